When writing a field of a terminal's printer record fails, the fields written before it stay as they are. After a failed store_printer, NOMEIMP can hold the new printer while SEQ0 and SEQ1 still hold the previous printer's control strings, although the operator was told of an error. After a failed creation, a partly filled record can remain under the terminal's number, and CRIA_SEQ then accepts it as complete. A failed store should put the former values back, and a record that could not be filled should not be kept. The result is still false, with the first error told.

Both functions that write the printer record do it as a chain of single-field replaces, where each step runs only if the previous one succeeded. The chain stops at the right moment, but nothing deals with the fields that were already written. The record is unlocked, the first error is told and false is returned, so the caller is informed correctly. The table, however, keeps whatever the chain managed to write, and that mixture is what the next reader gets.

The worse case is store_printer. It writes NOMEIMP first and clears SEQ0 and SEQ1 afterwards. Suppose the record holds NOMEIMP "Escritorio_HP" with SEQ0 set to ESC "M", and the operator chooses "Laser2". If the replace of SEQ0 fails, the present lines leave NOMEIMP "Laser2" together with ESC "M". The new printer would then be sent a control string meant for the old one. The shell makes this visible, because it discards the result of store_printer and reads NOMEIMP back, so it would show "Laser2" right after an error notice.

The creation path has a quieter version of the same problem. append_record writes NRO_TERM first, so the record belongs to the terminal before anything else is in it. Take CRIA_SEQ for terminal "03" with default printer "PDF", and let the replace of IPADRAO fail. The record stays with NRO_TERM "03", NOMEIMP "NAO DOS" and a blank IPADRAO. On the next call the table is not at eof, so CRIA_SEQ returns true and leaves the record alone. The default printer "PDF" is never recorded. If NRO_TERM itself fails, a blank row that belongs to no terminal remains, and each further attempt can add another.

Both paths need the same thing: write several texts in a given order and, when one fails, put back the texts that were there. I therefore add one helper, replace_texts, which takes the field names with their new texts. It notes each field's present text just before replacing it, stops at the first failure, and then goes back over the noted texts, last one first. It returns the error that stopped it. An error met while putting a text back is ignored, because the operator needs to know the original cause and there is nothing further to try.

The failing field is put back along with the others. In principle a replace that reports failure changes nothing, but the error may also come from a step after the bytes reached the file, such as updating an index. Writing the former text once more does no harm in the first case and helps in the second. The former texts are read after REC_LOCK has succeeded, and a successful record lock reads the record again, so what goes back is the current content and not something left over from the scan.

Undoing a write only works if the program is still running and the file accepts writes again, so the order of the fields matters as well. In store_printer I clear SEQ0 and SEQ1 before writing NOMEIMP. If the program is killed in between, the old printer is left with one or both control strings blank, and a blank string means the standard character 18 or 15. That is a much safer remainder than a new printer with the old printer's strings.

The same thought puts NRO_TERM last in append_record. Until that field is written, the new row does not match the terminal's number, so find_record passes over it and the next call makes a full record. With the present order, an interruption after the first replace is enough to leave an incomplete record that counts as the terminal's own. The values written on success are the same five as before, so a record created without trouble has the same content.

Putting former texts back is not sufficient for a new record, because its former texts are all blank and the result would be an empty row in the table. When filling fails, append_record therefore also calls delete_record while the record's lock is still held, and navigation skips deleted rows. Its result is ignored for the same reason as in the helper. If the deletion fails too, what remains will most likely be a row without a terminal number, which find_record does not pick.

I considered passing a whole Record to ADD_REC, which would write the new row in one go, and using put in store_printer. That would change how both paths build their data, and put still gives no former values to go back to after an error. Another option is to change only the order of the fields, but a failure on NOMEIMP would then still lose the old control strings. The helper combined with the order covers both situations and keeps the writes field by field, as they are now.

A failing unlock keeps its present treatment. If the texts were written and only the unlock reports an error, the function still tells it and returns false, but the record is complete, so it is neither undone nor deleted. One limit concerns the text conversion: the former texts pass through UTF-8, so a control string with one of the five bytes that Windows-1252 leaves unassigned would not come back exactly. This matters only after a failed write, and the standard characters 18 and 15 are not affected.

Tests should use FaultEnv to fail a single write and let later ones succeed. For store_printer, starting from "Escritorio_HP" with a non-blank SEQ0, a failure on any of the three replaces should return false, and read_printer should give "Escritorio_HP" with its old strings. For CRIA_SEQ on terminal "03", a failure while filling should return false, and a second call with "PDF" should produce a record whose IPADRAO is "PDF". The step numbers have to be found by counting, since opening the table and appending the row probably use some steps themselves. A check that exactly one notice is told would also confirm that errors during the undoing stay silent.

@@ -1,5 +1,8 @@
-// Reading and writing the printer record under its lock.
+// Reading and writing the printer record under its lock. A write that fails part-way is undone, so
+// that the channel and its control strings stay together.
 #include "printing/printer_record.h"
+
+#include <vector>
 
 #include "base/text.h"
 #include "printing/lpstat.h"
@@ -28,19 +31,50 @@
     return &t;
 }
 
+// A field of the printer record and the text it is to hold.
+struct FieldText {
+    const char* name;
+    std::string text;
+};
+
+// Writes the fields of the current record, whose lock must be held, in the order given and stops
+// at the first failure. The fields reached by then get their former texts back, the last one
+// first. The error returned is the one that stopped the writing; a failure while putting a text
+// back is passed over.
+Status replace_texts(store::Table& t, const std::vector<FieldText>& texts) {
+    std::vector<FieldText> former;
+    Status s;
+    for (const FieldText& next : texts) {
+        const store::Field f = t.field(next.name);
+        former.push_back({next.name, t.str(f)});
+        s = t.replace(f, next.text);
+        if (!s) break;
+    }
+    if (s) return s;
+    // The failing field is among them: its error may have come after its bytes were written.
+    for (auto it = former.rbegin(); it != former.rend(); ++it) {
+        (void)t.replace(t.field(it->name), it->text);
+    }
+    return s;
+}
+
 bool append_record(store::WorkAreas& w, store::Table& t, const std::string& nusu,
                    const std::string& default_printer) {
     w.select(kArea);
     // When ADD_REC fails, nothing is replaced and false is returned.
     if (!store::ADD_REC(w, 5)) return false;
-    Status s = t.replace(t.field("NRO_TERM"), nusu);
-    if (s) s = t.replace(t.field("NOMEIMP"), std::string(kExternalProgram));
     // left() cuts the default printer name to kPrinterNameWidth.
-    if (s) s = t.replace(t.field("IPADRAO"), left(default_printer, kPrinterNameWidth));
     // Characters 18 and 15 are the standard normal and condensed controls, the same as kNormal and
     // kCondensed.
-    if (s) s = t.replace(t.field("SEQ0"), std::string(1, '\x12'));
-    if (s) s = t.replace(t.field("SEQ1"), std::string(1, '\x0f'));
+    // NRO_TERM goes in last: until then the record is not the terminal's, and an interrupted
+    // append is made again by the next call.
+    Status s = replace_texts(t, {{"NOMEIMP", kExternalProgram},
+                                 {"IPADRAO", left(default_printer, kPrinterNameWidth)},
+                                 {"SEQ0", std::string(1, '\x12')},
+                                 {"SEQ1", std::string(1, '\x0f')},
+                                 {"NRO_TERM", nusu}});
+    // A record that could not be filled is of no use to any terminal.
+    if (!s) (void)t.delete_record();
     // The record is unlocked even when a replace failed. The first error is the one reported.
     Status u = t.unlock();
     if (s) s = u;
@@ -53,7 +87,8 @@
 bool CRIA_SEQ(store::WorkAreas& w, const std::string& nusu, const std::string& default_printer) {
     store::Table* t = find_record(w, nusu);
     if (!t) return false;
-    // An existing record is left untouched, and only a missing one is appended.
+    // An existing record is left untouched, and only a missing one is appended. This relies on
+    // append_record giving a record its terminal number only after the other fields.
     const bool ok = !t->eof() || append_record(w, *t, nusu, default_printer);
     w.close(kArea);
     return ok;
@@ -87,11 +122,12 @@
         // When the lock cannot be taken, nothing is written and false is returned.
         ok = s && store::REC_LOCK(w, 5);
         if (ok) {
-            s = t->replace(t->field("NOMEIMP"), left(name, kPrinterNameWidth));
             // With SEQ0 and SEQ1 cleared, the new channel uses the standard characters 18 and 15,
-            // as PrinterRecord notes for blank strings.
-            if (s) s = t->replace(t->field("SEQ0"), std::string());
-            if (s) s = t->replace(t->field("SEQ1"), std::string());
+            // as PrinterRecord notes for blank strings. They are cleared before NOMEIMP changes,
+            // so that the new channel is never stored beside the old one's strings.
+            s = replace_texts(*t, {{"SEQ0", std::string()},
+                                   {"SEQ1", std::string()},
+                                   {"NOMEIMP", left(name, kPrinterNameWidth)}});
             Status u = t->unlock();
             if (s) s = u;
         }
